GetLinkCore takes the cacher's lock more often than it needs to. A link that is already in memory costs one lock to register and another to find the link again. A thread that waits for a creator also takes the lock a second time just to look up its event. On Windows, each of these is a call into the kernel.

Registering should hand over the link in memory under the same lock, and waiting should need no second lookup. A link that is there when the thread registers is then the one it gets. Results, wake-up order and the public operations stay as they are.

GetLinkCore does its work today in separate visits to the tables. It calls RegisterLink, which takes m_mutex inside Register, and then it goes to fetchFromMemory or fetchFromFile. fetchFromMemory starts with fetchCached, which builds the LinkKey again, takes m_mutex again and searches for the same entry again. When the link is in memory, the second visit learns nothing that the first could not have told.

Waiting has the same pattern. Register returns an event handle, and RegisterLink passes it to CacherWait, which takes the lock only to turn the handle into a shared pointer to a CacherEvent. The entry and its event were both at hand a moment earlier, under the lock that Register held. KV_MutexCacher is a kernel mutex on Windows, so each extra lock is a system call there, and every thread that wants any link competes for this one mutex.

Take a link that is in memory with id 7 and no creator left, and let thread 2 call GetLinkCore with a null link and method KV_CACHING_MEMORY. Under the present lines, Register finds the entry, raises useCount and unlocks. fetchCached then locks, finds the entry again, takes a reference and unlocks, and the copy follows. That is two locks for a plain hit. Under the new lines, the step that raises useCount also takes the reference, so there is one lock, and the caller gets the same copy with id 7.

Now let thread 1 still be the creator when thread 2 arrives. Today thread 2 locks in Register to join the waiters, locks in CacherWait to find the event, locks in Register again after the signal and locks in fetchCached, which makes four locks if it waits once. Under the new lines it locks once to join and pick up the event, and once after the signal to register and take the link. Each further round after a timeout costs one lock instead of two.

The core of the change is to separate what happens to the tables from who holds the lock. The logic of Register moves into registerStep, which works on CacheTables and expects the lock to be held. It returns a Step with the index and the two handles. Register keeps its signature and its contract: it still derives hasWaited from the createEvent passed in, resets both handles, takes the lock, and then copies the step's handles out. Callers that drive the registration step by step get the same answers.

The waiting loop becomes registerAndWait, which both RegisterLink and GetLinkCore use. It runs one step under the lock. If there is an event to wait for, it fetches the shared pointer in that same block and waits after the lock is gone. An event that is closed between the unlock and the wait does no harm: CacherEvent stays signalled once it is closed, so the wait returns at once, just as CacherWait does for an unknown handle. hasWaited is true only when the last step gave a create event, which matches what passing createEvent back in does today.

The part that belongs to GetLinkCore alone is passed in as an action that runs under the lock as soon as the thread is registered. I considered returning the index and looking at the entry afterwards, but the index may change as soon as the lock is released, so that would need a new lookup. I also considered having GetLinkCore call Register in a loop of its own. That would duplicate the waiting and still leave a gap between registering and fetching.

The moment at which m_method is read matters. Today it is read after the registration, so a thread that waited a long time for a creator follows the method that is set when it gets through. If I read it before the loop, such a thread would follow an older setting. The action therefore reads it once, after the wait, and both later tests use that same value. With KV_CACHING_OFF or KV_CACHING_AS_SET, no object is touched at all, which is also how it is now.

I keep the comparison of ids under the lock, in takeLink. It would be tempting to take a reference always and compare later, but the caller's object can be the very one that the cache holds, and ids are assigned while the lock is held. Comparing under the lock means that both GetId calls see the same number, so a link is never copied onto itself by accident. takeLink only calls GetId and AddRef, which the module interface permits while the cache is locked.

Copying stays outside the lock, because CopyFrom and CreateObject may take locks of their own. deliver does that work after the block has ended, and Fetched is declared before the lock so that its reference is released afterwards. deliver takes the manager as a pointer and dereferences it only when it has to make a new object. The manager may be null for a cacher that works in memory only, and a caller that brings its own link must not trip over that.

On a miss, GetLinkCore goes on to fetchFromMemory or fetchFromFile as before. fetchFromMemory still looks first, which costs a lock, but it comes before an expensive copy into the cache and catches a link that another user stored in the meantime. Its last part changes, though. When another thread's link turns out to be there first, it is taken in the block that discovered it, and there is no further call of fetchCached. For method KV_CACHING_FILES, a hit no longer reaches fetchFromFile. That function tries fetchCached and returns when it succeeds, so the result should be the same, though I still have to check that nothing in it comes before that.

One thing does differ, and for the better. Between registering and fetching, another thread can call RemoveMemCache today, and then a caller whose link was in memory when it registered finds nothing. With one lock, the link that is there at registration is the one delivered, since the extra reference keeps it alive. fetchCached itself keeps its signature and its results, because the code for link files calls it too, and it now shares takeLink and deliver with the other two paths.

A full table needs care as well. registerStep then returns index -1 with both handles at kNoEvent, so the loop ends, the action is not called because there is no entry, and GetLinkCore leaves link as it was. RegisterLink passes an empty action and returns -1, as it does now.

The tests should pin down results rather than locks, which cannot be observed from outside. A hit with a null link should give a new object with the cached id, a hit with an equal id should cause no copy, and a hit with another id should copy into the caller's object. With one creator and several waiters, all of them should get the link once the creator unregisters, and GetCounts should show 0 waiters, users and open handles after everyone has left. A full table should still leave link untouched.

@@ -15,6 +15,22 @@
 
 // Who waits is woken by the events. The time is the net below, for a signal that nobody gives.
 constexpr std::uint32_t kMostMilliseconds = 1000;
+
+// Where one step of a registration leaves the thread. Without an event to wait for it is the last step: the
+// thread is registered, or the table is full and index is -1.
+struct Step {
+    std::int32_t index = -1;
+    EventHandle createEvent = kNoEvent;
+    EventHandle deleteEvent = kNoEvent;
+
+    bool isLast() const { return createEvent == kNoEvent && deleteEvent == kNoEvent; }
+};
+
+// What the cache has for a caller. Declared before the lock, so that source is released after it.
+struct Fetched {
+    bool found = false;         // there is a link in memory
+    Held<KV_ILinkCore> source;  // what to copy from; null when the caller's link has the content already
+};
 
 // A thread that comes back after a wait that timed out is already listed, so each thread id is
 // kept once.
@@ -51,6 +67,79 @@
     return index;
 }
 
+// One step of a registration, as KV_Cacher::Register describes it. The lock is held.
+Step registerStep(CacheTables &tables, const LinkKey &key, int threadId, std::int32_t pinned,
+                  bool hasWaited) {
+    Step step;
+    step.index = tables.links.find(key);
+    // A key not yet seen makes the caller its creator, with no event to wait for.
+    if (step.index < 0) {
+        step.index = addEntry(tables, key, threadId, pinned);
+        return step;
+    }
+    LinkEntry &entry = tables.links[step.index];
+    entry.pinned = pinned;
+    // While another thread is still creating the link and no deletion is pending, the caller is
+    // listed as a waiter and given the create event, without being counted as a user yet.
+    if (!entry.deletePending && entry.creator >= 0) {
+        joinWaiters(entry, threadId);
+        step.createEvent = entry.createEvent;
+        return step;
+    }
+    // Only a thread that waited leaves the waiters, which hands the signal on to the next one.
+    if (hasWaited) leaveWaiters(tables, entry, threadId);
+    // An entry marked for deletion is not used again: the caller gets its delete event and
+    // registers anew once the entry is gone. Otherwise it becomes one more user.
+    if (entry.deletePending)
+        step.deleteEvent = entry.deleteEvent;
+    else
+        ++entry.useCount;
+    return step;
+}
+
+// Registers, and waits until the thread may go on. whenRegistered gets the entry under the very lock that
+// registered the thread; it isn't called when the table is full. Returns the index, -1 for a full table.
+template <class Action>
+std::int32_t registerAndWait(KV_MutexCacher &mutex, CacheTables &tables, const LinkKey &key, int threadId,
+                             std::int32_t pinned, Action whenRegistered) {
+    bool hasWaited = false;
+    for (;;) {
+        std::shared_ptr<CacherEvent> event;
+        {
+            KV_SynchCacher lock(&mutex);
+            const Step step = registerStep(tables, key, threadId, pinned, hasWaited);
+            if (step.isLast()) {
+                if (step.index >= 0) whenRegistered(tables.links[step.index]);
+                return step.index;
+            }
+            hasWaited = step.createEvent != kNoEvent;
+            event = tables.events.find(hasWaited ? step.createEvent : step.deleteEvent);
+        }
+        // A timeout only means that the next step checks again.
+        if (event != nullptr) event->wait(std::chrono::milliseconds(kMostMilliseconds));
+    }
+}
+
+// Looks what the entry has for a caller with that link, which may be null. The lock is held.
+Fetched takeLink(const LinkEntry &entry, KV_ILinkCore *link) {
+    Fetched fetched;
+    if (!entry.link) return fetched;
+    fetched.found = true;
+    // The same id means the caller's link already has this content, so nothing is to be copied.
+    if (link == nullptr || link->GetId() != entry.link->GetId())
+        fetched.source = Held<KV_ILinkCore>::more(entry.link.get());
+    return fetched;
+}
+
+// Copies what was taken to the caller, without the lock. The manager is needed for a new link only.
+void deliver(KV_COMManager *manager, const Fetched &fetched, KV_ILinkCore *&link) {
+    if (!fetched.source) return;
+    if (link != nullptr)
+        copyLink(*link, *fetched.source, CopyMode::towardsCaller);
+    else
+        link = copyOf(*manager, *fetched.source, CopyMode::towardsCaller).give();
+}
+
 }  // namespace
 
 KV_Cacher::KV_Cacher(KV_COMManager *manager)
@@ -67,45 +156,14 @@
     const bool hasWaited = std::exchange(createEvent, kNoEvent) != kNoEvent;
     deleteEvent = kNoEvent;
     KV_SynchCacher lock(&m_mutex);
-    const LinkKey key(*sum);
-    const int index = m_tables->links.find(key);
-    // A key not yet seen makes the caller its creator, with no event to wait for, so RegisterLink
-    // returns at once; -1 when the table is full.
-    if (index < 0) return addEntry(*m_tables, key, threadId, pinned);
-    LinkEntry &entry = m_tables->links[index];
-    entry.pinned = pinned;
-    // While another thread is still creating the link and no deletion is pending, the caller is
-    // listed as a waiter and given the create event, without being counted as a user yet.
-    if (!entry.deletePending && entry.creator >= 0) {
-        joinWaiters(entry, threadId);
-        createEvent = entry.createEvent;
-        return index;
-    }
-    // Only a thread that waited leaves the waiters, which hands the signal on to the next one.
-    if (hasWaited) leaveWaiters(*m_tables, entry, threadId);
-    // An entry marked for deletion is not used again: the caller gets its delete event and
-    // registers anew once the entry is gone. Otherwise it becomes one more user.
-    if (entry.deletePending)
-        deleteEvent = entry.deleteEvent;
-    else
-        ++entry.useCount;
-    return index;
+    const Step step = registerStep(*m_tables, LinkKey(*sum), threadId, pinned, hasWaited);
+    createEvent = step.createEvent;
+    deleteEvent = step.deleteEvent;
+    return step.index;
 }
 
 std::int32_t KV_Cacher::RegisterLink(KV_CheckSum *sum, int threadId, std::int32_t pinned) {
-    void *createEvent = kNoEvent, *deleteEvent = kNoEvent;
-    // Each wait lasts at most kMostMilliseconds and is followed by a new Register, so a timeout
-    // only means checking again; createEvent is passed back in so Register knows the caller has
-    // waited. The loop ends with an index, or -1 when the table was full.
-    for (;;) {
-        const std::int32_t index = Register(sum, threadId, pinned, createEvent, deleteEvent);
-        if (createEvent != kNoEvent)
-            CacherWait(createEvent, kMostMilliseconds);
-        else if (deleteEvent != kNoEvent)
-            CacherWait(deleteEvent, kMostMilliseconds);
-        else
-            return index;
-    }
+    return registerAndWait(m_mutex, *m_tables, LinkKey(*sum), threadId, pinned, [](const LinkEntry &) {});
 }
 
 void KV_Cacher::UnRegister(KV_CheckSum *sum, int threadId, bool unpin) {
@@ -147,34 +205,37 @@
 
 void KV_Cacher::GetLinkCore(KV_CheckSum *sum, int threadId, KV_ILinkCore *&link, bool keep,
                             std::int32_t pinned) {
+    // m_method is read once, when the waiting is over, so all tests see the same method; with any
+    // other method the link is registered but nothing is fetched.
+    KV_CachingMethod method = KV_CACHING_OFF;
+    Fetched fetched;
+    const auto takeIfCached = [&](const LinkEntry &entry) {
+        method = m_method;
+        if (method == KV_CACHING_MEMORY || method == KV_CACHING_FILES) fetched = takeLink(entry, link);
+    };
     // A failed registration, with the table full, leaves link as it was. A successful one counts
-    // the caller as a user until UnRegister.
-    if (RegisterLink(sum, threadId, pinned) < 0) return;
-    // m_method is read once, so both tests see the same method; with any other method the link is
-    // registered but nothing is fetched.
-    const KV_CachingMethod method = m_method;
+    // the caller as a user until UnRegister, and takes a link in memory under the same lock.
+    if (registerAndWait(m_mutex, *m_tables, LinkKey(*sum), threadId, pinned, takeIfCached) < 0) return;
+    if (fetched.found) {
+        deliver(m_manager, fetched, link);
+        return;
+    }
+    // There was none at that moment.
     if (method == KV_CACHING_MEMORY) fetchFromMemory(sum, link);
     if (method == KV_CACHING_FILES) fetchFromFile(sum, threadId, link, keep);
 }
 
 // Gives the caller the content of the link in memory. False when there is none.
 bool KV_Cacher::fetchCached(KV_CheckSum *sum, KV_ILinkCore *&link) {
-    // Declared outside the lock's block, so the extra reference is released after the lock is
-    // dropped.
-    Held<KV_ILinkCore> cached;
+    Fetched fetched;
     {
         KV_SynchCacher lock(&m_mutex);
         const LinkEntry *entry = m_tables->links.entryOf(LinkKey(*sum));
-        if (entry == nullptr || !entry->link) return false;
-        // The same id means the caller's link already has this content, so nothing is copied.
-        if (link != nullptr && link->GetId() == entry->link->GetId()) return true;
-        cached = Held<KV_ILinkCore>::more(entry->link.get());
-    }
-    if (link != nullptr)
-        copyLink(*link, *cached, CopyMode::towardsCaller);
-    else
-        link = copyOf(*m_manager, *cached, CopyMode::towardsCaller).give();
-    return true;
+        if (entry == nullptr) return false;
+        fetched = takeLink(*entry, link);
+    }
+    deliver(m_manager, fetched, link);
+    return fetched.found;
 }
 
 void KV_Cacher::fetchFromMemory(KV_CheckSum *sum, KV_ILinkCore *&link) {
@@ -183,6 +244,7 @@
     // The cache's copy is made before the lock is taken and is declared outside its block; if it
     // is not stored, it is released after the lock.
     Held<KV_ILinkCore> copy = copyOf(*m_manager, *link, CopyMode::intoCache);
+    Fetched first;
     {
         KV_SynchCacher lock(&m_mutex);
         LinkEntry *entry = m_tables->links.entryOf(LinkKey(*sum));
@@ -192,8 +254,10 @@
             entry->link = std::move(copy);
             return;
         }
-    }
-    fetchCached(sum, link);  // another thread's came first
+        // Another thread's came first: the caller gets that one.
+        first = takeLink(*entry, link);
+    }
+    deliver(m_manager, first, link);
 }
 
 // ---- events ----------------------------------------------------------------------------------------------
